The ranking button tests stop checking too early. The outcome table ends each case when the first run is over, so a button that stays dead after a refused sign-in or an offline tap would go unnoticed. The second-tap test compares call counts without first establishing that a flow is running, so it can pass when nothing started. A sign-in answer that arrives after the time limit is not tried.

Please cover these: the button works again after every outcome in the table, the second tap really meets a running flow, and a late sign-in answer changes nothing for the player.

The table loop taps the ranking button, steps frames until `RankingInProgress()` is false, and then checks the overlay, the mute flag, the master volume, the dialog and whether the leaderboard view was asked for. After `EXPECT_EQ(t.ViewAsked(), c.view)` the iteration is over and the world is thrown away. So the table shows how one run ends, but it does not show whether the next tap works.

That matters because the controller guards the flow with a running state, which the tests read through `RankingInProgress()`. A flow that leaves something behind on one of its failure paths, beyond what the table checks, could hurt the player on the next tap. A player who was offline and then reconnects does exactly that: reads the message, closes it and taps again.

The second-tap test has a different weakness. It ignores the result of `TapNode`, waits 1.5 seconds, remembers `calls.size()`, calls `OnClickRankingButton()` directly and expects the same size 1.5 seconds later. If the first tap never reached the button, `before` could be 0, and the comparison would tell us nothing about a flow being protected from a second one. The test needs to establish its own precondition.

The simplest way to check the next tap is to continue each table case rather than write a second table. Every row already brings the screen into one particular end state, which is the starting point I need. A separate test would repeat the rows and their modes and could drift away from them. The cost is a longer loop body, which stays readable if tapping and running to the end become helpers of `TitleWorld`.

I therefore move three things into the fixture. `TapRanking()` holds the node path, which would otherwise appear several times. `RunToEnd()` holds the `RunUntil` loop with its 15-second bound and the extra 0.1 seconds, and reports whether the flow ended and whether the overlay was seen. `ExpectUncoveredWithTheMusicOn()` holds the three checks on overlay, mute flag and master volume. The table keeps all its present checks; they are only reached through these helpers.

One detail of order changes. Today `ASSERT_TRUE(ended)` comes before `RunFor(0.1)`, whereas `RunToEnd()` steps the 0.1 seconds first and the caller asserts afterwards. A flow that does not end still fails the assertion, because `ended` is stored before the extra frames run. The `covered` value is also gathered only inside the predicate, as it is now.

Take the row "sign-in refused", with `online` true, `signIn` set to `Fail` and `load` set to `Normal`. Under the present lines the dialog shows `SignIn`, `ViewAsked()` is false, and the case is finished. Under the new lines the dialog is closed, the recorded calls are cleared, both modes are set to `Normal`, and the button is tapped again. This second run must end with the screen uncovered, no dialog, and `ViewAsked()` true, which is what the table already demands of the row where everything answers.

Clearing `calls` before the second run is necessary. In the row "the board is not valid" the view is asked for in the first run, because `c.view` is true there, so without the clearing the last check would pass on the old entry. The row "offline" needs `online` set back to true, and that is enough because the reachability probe reads the member each time it is asked. I close the dialog with its own `Close()` instead of pressing OK, because the action behind OK belongs to the title screen and is not what this test is about.

In the second-tap test I assert that the first tap is `Tapped`, that the flow is in progress after 1.5 seconds, and that the overlay covers the screen. The last point matches the comment there, which says that the fade canvas takes such a tap. With the sign-in set to `Never`, only the time limit ends the call, and the default limit is 10 seconds, so the flow is certainly still waiting at that moment. I do not assert that a real tap is `Blocked`, since the overlay check supports the comment well enough.

Afterwards the same test lets the flow finish and expects `heldBool` to hold exactly one reply. The fake service keeps the reply of each yes/no call set to never, so a second flow that started later, after the comparison of `calls.size()`, would show up as a second held sign-in. Until now the test looked only at a window of 1.5 seconds after the direct call, which leaves the rest of the waiting time unobserved.

The held reply also makes the late answer cheap to test. The platform layer promises that an answer after the time limit is ignored, and the fake keeps such replies for this very purpose. The new test lets the sign-in run into its limit, then answers `true` through the held reply and steps one more second. The player has already been told that signing in failed, so the flow must not resume: the `SignIn` dialog stays open, the screen stays uncovered with the music on, and the number of service calls does not change. I assert first that a reply is held, because calling `back()` on an empty vector would be undefined behaviour.

I leave out a late answer from the board. The fake holds replies for plain yes/no calls and for request statuses, but it has no such list for board answers, so that case would need a change outside this test. The sign-in is also the more telling case, because a late success there is what would tempt the flow to carry on. The opening comment should mention the repeated tap too, since it describes what the tests establish.

@@ -1,5 +1,6 @@
 // The ranking button's flow on the real title screen with a fake game
-// service: every outcome ends with the screen uncovered and the music on.
+// service: every outcome ends with the screen uncovered and the music on,
+// and the button works again afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,31 @@
     }
     RankingDialog& Dialog() { return *Title().view.rankingDialog; }
     bool BgmMuted() { return w.Sound().audioSourceBGM->Mute(); }
+    engine::HeadlessHost::TapResult TapRanking() {
+        return w.Host().TapNode("Canvas/Content/MenuTop/RankingButton");
+    }
+    struct Run {
+        bool ended = false;
+        bool covered = false;  // the overlay was shown on some frame
+    };
+    // Runs the flow to its end and a moment past it.
+    Run RunToEnd() {
+        Run run;
+        // The platform call limit (10 s) plus both fades bound the whole flow.
+        run.ended = w.Host().RunUntil(
+            [&] {
+                run.covered = run.covered || w.Fade().IsCovering();
+                return !Title().RankingInProgress();
+            },
+            15.0);
+        w.Host().RunFor(0.1);
+        return run;
+    }
+    void ExpectUncoveredWithTheMusicOn(float master) {
+        EXPECT_FALSE(w.Fade().IsCovering());
+        EXPECT_FALSE(BgmMuted());
+        EXPECT_FLOAT_EQ(w.Master(), master);
+    }
     // The fake service opens no overlay; it records the call.
     bool ViewAsked() {
         for (const auto& call : fake->calls)
@@ -77,40 +103,65 @@
         t.fake->Set("sign-in", c.signIn);
         t.fake->Set("load", c.load);
         const float master = t.w.Master();
-        ASSERT_EQ(t.w.Host().TapNode("Canvas/Content/MenuTop/RankingButton"), engine::HeadlessHost::TapResult::Tapped);
-        bool covered = false;
-        // The platform call limit (10 s) plus both fades bound the whole flow.
-        const bool ended = t.w.Host().RunUntil(
-            [&] {
-                covered = covered || t.w.Fade().IsCovering();
-                return !t.Title().RankingInProgress();
-            },
-            15.0);
-        ASSERT_TRUE(ended);
-        t.w.Host().RunFor(0.1);
-        EXPECT_EQ(covered, c.online) << "the screen fades only when there is a connection";
-        EXPECT_FALSE(t.w.Fade().IsCovering());
-        EXPECT_FALSE(t.BgmMuted());
-        EXPECT_FLOAT_EQ(t.w.Master(), master);
+        ASSERT_EQ(t.TapRanking(), engine::HeadlessHost::TapResult::Tapped);
+        const auto run = t.RunToEnd();
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(run.covered, c.online) << "the screen fades only when there is a connection";
+        t.ExpectUncoveredWithTheMusicOn(master);
         EXPECT_EQ(t.Dialog().IsOpen(), c.dialog);
         if (c.dialog) {
             EXPECT_EQ(t.Dialog().Shown(), c.message);
         }
         EXPECT_EQ(t.ViewAsked(), c.view);
+
+        // The button works again: now that everything answers, a second run
+        // asks for the view and opens no dialog.
+        if (c.dialog) t.Dialog().Close();
+        t.fake->calls.clear();
+        t.online = true;
+        t.fake->Set("sign-in", CallMode::Normal);
+        t.fake->Set("load", CallMode::Normal);
+        ASSERT_EQ(t.TapRanking(), engine::HeadlessHost::TapResult::Tapped);
+        ASSERT_TRUE(t.RunToEnd().ended);
+        t.ExpectUncoveredWithTheMusicOn(master);
+        EXPECT_FALSE(t.Dialog().IsOpen());
+        EXPECT_TRUE(t.ViewAsked());
     }
 }
 
 TEST(RankingView, ASecondTapWhileTheFlowRunsStartsNoSecondFlow) {
     TitleWorld t;
     t.fake->Set("sign-in", CallMode::Never);
-    t.w.Host().TapNode("Canvas/Content/MenuTop/RankingButton");
+    ASSERT_EQ(t.TapRanking(), engine::HeadlessHost::TapResult::Tapped);
     t.w.Host().RunFor(1.5);
+    ASSERT_TRUE(t.Title().RankingInProgress());
+    EXPECT_TRUE(t.w.Fade().IsCovering());
     const auto before = t.fake->calls.size();
     // The fade canvas takes this tap; calling the handler directly stands for
     // a tap that slips through.
     t.Title().OnClickRankingButton();
     t.w.Host().RunFor(1.5);
     EXPECT_EQ(t.fake->calls.size(), before);
+    // Up to the end of the flow there was one sign-in, the first tap's.
+    ASSERT_TRUE(t.RunToEnd().ended);
+    EXPECT_EQ(t.fake->heldBool.size(), 1u);
+}
+
+TEST(RankingView, ASignInAnsweredAfterTheTimeLimitChangesNothing) {
+    TitleWorld t;
+    t.fake->Set("sign-in", CallMode::Never);
+    const float master = t.w.Master();
+    ASSERT_EQ(t.TapRanking(), engine::HeadlessHost::TapResult::Tapped);
+    ASSERT_TRUE(t.RunToEnd().ended);
+    ASSERT_FALSE(t.fake->heldBool.empty());
+    const auto before = t.fake->calls.size();
+    t.fake->heldBool.back()(true);
+    t.w.Host().RunFor(1.0);
+    EXPECT_FALSE(t.Title().RankingInProgress());
+    t.ExpectUncoveredWithTheMusicOn(master);
+    EXPECT_TRUE(t.Dialog().IsOpen());
+    EXPECT_EQ(t.Dialog().Shown(), RankingDialog::Message::SignIn);
+    EXPECT_EQ(t.fake->calls.size(), before);
 }
 
 }  // namespace
